The time labels on a plot's x axis fail wherever the plot crosses a midnight, a new year or a clock change. With steps of a few seconds across midnight, the labels leave out the seconds, so several come out the same. Across a new year they do not say the year. After a clock change the labelled times stop being round, and an hour the clock shows twice is labelled alike both times. Labels should show seconds, year or UTC offset where these cases need them, and stay on round local times. Other labels should read as today.

The labels of the time axis come from two pieces of code. `PlotAxes::roundTimes` picks the times to label, and `labelTimes` turns each one into text and appends it to the `QCategoryAxis`. Both work within one ordinary day, and both rest on assumptions that fail once the axis crosses a boundary of the calendar or of the local clock.

The first assumption is in the format. `labelTimes` knows two formats: `hh:mm:ss` when the first and last times share a date, and `dd.MM. hh:mm` when they do not. The second format has no seconds, although a short plot around midnight can well have a step below a minute.

Take a plot from 23:59:40 on 9 March to 00:00:20 on 10 March, for which the step is ten seconds. The five round times give "09.03. 23:59" twice and "10.03. 00:00" three times. A `QCategoryAxis` identifies a category by its label and ignores an append of a label it already holds, so only two of the five labels reach the axis. With seconds in the format, the five read "09.03. 23:59:40", "09.03. 23:59:50", "10.03. 00:00:00", "10.03. 00:00:10" and "10.03. 00:00:20", and all of them are kept.

I decide about seconds from the times themselves: if any of them falls on a nonzero second, all labels show seconds. The alternative is to hand the step over from `roundTimes`, but that function returns only the times, and its signature is declared in the header and used by others. The times already hold the answer. When they all fall on full minutes, the format across days stays `dd.MM. hh:mm`, so a plot of several hours over one midnight keeps its shorter labels.

The year is a similar gap. A plot from December into January, or over several years, shows day and month with no hint of where the year changes. When the first and last times differ in year, the format becomes `dd.MM.yy hh:mm`. I take two digits because the labels share the width of the axis, and a longer text is more likely to be cut off. Labels within one year do not get the year, since it would only repeat itself.

The second assumption is in `roundTimes`. It reads the UTC offset once, at `left`, and applies it to every multiple of the step. This holds until the local clock is changed inside the range. From then on the times are still evenly spaced, but they are no longer multiples in local time, which is what the header promises.

The zone Europe/Berlin in October 2020 shows this, where the clock goes back on the 25th. For local midnight on 23 October to local midnight on 27 October the step is one day. The present loop gives 00:00 on the 23rd, 24th and 25th, then 23:00 on the 25th and 23:00 on the 26th. The new code gives 00:00 on each of the five days, the last one exactly at `right`.

To get there, I go from one round time to the next instead of counting multiples with a fixed offset. `nextRoundTime` computes the next multiple with the offset in force at the current time, then asks for the offset at the result. If the two are equal, the result stands, and it is the same time the fixed offset gives. If they differ, the clock was changed in between, and the multiple has to be found again with the new offset.

That second search has one trap. When the clock goes back, the first multiple computed with the new offset may lie before the change, where the clock does not yet show it. With a three-hour step from 00:00 on 25 October in the same zone, the new offset first suggests an instant one hour later, at which the clock still shows 01:00 summer time. So I check the offset at that instant and move on by one step if it is not the new one, which gives 03:00 winter time. When the clock goes forward, the same check skips a multiple that falls into the missing hour, because no such local time exists.

A simpler idea is to build each label time from a local date and clock time with `QDateTime` and let Qt resolve the offset. I decide against it because a local time that occurs twice is ambiguous there, and I want both occurrences. Walking over instants keeps the times in ascending order by construction, which `QCategoryAxis` needs for its category end values. It also always moves forward, since each result lies after the time it starts from, so the loop ends.

Keeping both occurrences makes one more kind of equal labels possible. From 00:00 to 04:00 local time on that 25 October, the hourly times include 02:00 twice. Today both give "02:00:00", and the second is lost. I append the UTC offset to labels that occur more than once, so these read "02:00:00 UTC+02:00" and "02:00:00 UTC+01:00". Their neighbours stay plain. Adding the offset whenever the first and last offsets differ would be simpler, but it would clutter a plot over several months, where the dates already tell the labels apart.

The edges of the range need care as well. A round time exactly at `left` is included today through the `>= left` test, so the walk starts from `left - 1`, and the comparison with `right` stays inclusive. The range may also contain no round time at all. `labelTimes` already handles that for the start value, and the function that builds the labels has to return an empty list before it asks for the first and last times.

The public functions keep their signatures, so `plotterbackend.cpp` needs no change and still calls `fit` with the two axes and the bounds. `kSecond` moves up to the unnamed namespace, because the offset helper needs it as well as `roundTimes`. The removal of the old categories and the start value stay as they are.

Tests should pin the five distinct labels with seconds around midnight, a range over new year whose labels contain the year, and a range of several hours over an ordinary midnight that keeps `dd.MM. hh:mm`. The clock change needs a fixed time zone, probably set through the `TZ` environment variable before the first use of local time. There I would check the five midnights, the two labels for 02:00, and a spring range in which the missing hour gets no label.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QValueAxis>
@@ -17,6 +18,35 @@
 
 namespace {
 
+constexpr qint64 kSecond = 1000;
+
+// How far the local clock is ahead of UTC at a time, in milliseconds.
+qint64 offsetAt(qint64 time)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc()) * kSecond;
+}
+
+// The first time after the given one that is a multiple of the step on a clock ahead of UTC by the offset.
+qint64 multipleAfter(qint64 time, qint64 step, qint64 offset)
+{
+    const qint64 local = time + offset;
+    const qint64 whole = local / step - (local % step < 0 ? 1 : 0);
+    return (whole + 1) * step - offset;
+}
+
+// The first time after the given one at which the local clock shows a multiple of the step.
+qint64 nextRoundTime(qint64 time, qint64 step)
+{
+    const qint64 offset = offsetAt(time);
+    const qint64 next = multipleAfter(time, step, offset);
+    const qint64 changed = offsetAt(next);
+    if (changed == offset)
+        return next;
+    // The clock is changed in between: a multiple on the new clock counts from the change on only.
+    const qint64 shifted = multipleAfter(time, step, changed);
+    return offsetAt(shifted) == changed ? shifted : shifted + step;
+}
+
 // low .. high, a single value with room on both sides.
 void widenSingle(double* low, double* high)
 {
@@ -26,20 +56,50 @@
     }
 }
 
-// The axis labelled on the round times within left .. right: a label on each, as its clock shows
-// it, with the day where the times cross one.
+// A label for each of the times (in order), as the local clock shows it: with the day where the
+// times cross one, and then with the year where they cross one and the seconds where they have
+// any. Labels that would be the same, as the clock is set back, tell their offset from UTC.
+QStringList labelsOf(const QVector<qint64>& times)
+{
+    if (times.isEmpty())
+        return QStringList();
+    const QDate first = QDateTime::fromMSecsSinceEpoch(times.first()).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(times.last()).date();
+    QString format = QStringLiteral("hh:mm:ss");
+    if (first != last) {
+        const bool seconds = std::any_of(times.begin(), times.end(), [](qint64 time) {
+            return QDateTime::fromMSecsSinceEpoch(time).time().second() != 0;
+        });
+        format = first.year() != last.year() ? QStringLiteral("dd.MM.yy hh:mm") : QStringLiteral("dd.MM. hh:mm");
+        if (seconds)
+            format += QStringLiteral(":ss");
+    }
+    QStringList shown;
+    for (qint64 moment : times)
+        shown << QDateTime::fromMSecsSinceEpoch(moment).toString(format);
+    QStringList labels = shown;
+    for (int i = 0; i < times.size(); ++i) {
+        if (shown.count(shown.at(i)) < 2)
+            continue;
+        const int offset = int(offsetAt(times.at(i)) / kSecond);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(times.at(i), Qt::OffsetFromUTC, offset);
+        labels[i] += QLatin1Char(' ') + moment.timeZoneAbbreviation();
+    }
+    return labels;
+}
+
+// The axis labelled on the round times within left .. right: a label on each (labelsOf).
 void labelTimes(QCategoryAxis* axis, qint64 left, qint64 right)
 {
     const QVector<qint64> times = PlotAxes::roundTimes(left, right);
-    const bool days = !times.isEmpty()
-            && QDateTime::fromMSecsSinceEpoch(times.first()).date() != QDateTime::fromMSecsSinceEpoch(times.last()).date();
-    const QString format = days ? QStringLiteral("dd.MM. hh:mm") : QStringLiteral("hh:mm:ss");
+    // The axis takes each label once only: they have to differ.
+    const QStringList labels = labelsOf(times);
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
     // A category ends beyond its start: the first starts before the first time.
     axis->setStartValue(double(times.isEmpty() ? left : qMin(left, times.first())) - 1);
-    for (qint64 time : times)
-        axis->append(QDateTime::fromMSecsSinceEpoch(time).toString(format), double(time));
+    for (int i = 0; i < times.size(); ++i)
+        axis->append(labels.at(i), double(times.at(i)));
 }
 
 } // namespace
@@ -115,7 +175,6 @@
 
 QVector<qint64> PlotAxes::roundTimes(qint64 left, qint64 right)
 {
-    constexpr qint64 kSecond = 1000;
     constexpr qint64 kMinute = 60 * kSecond;
     constexpr qint64 kHour = 60 * kMinute;
     constexpr qint64 kDay = 24 * kHour;
@@ -127,14 +186,10 @@
     const qint64 wanted = qMax<qint64>(1, (right - left + kIntervals - 1) / kIntervals);
     const qint64* found = std::lower_bound(std::begin(kSteps), std::end(kSteps), wanted);
     const qint64 step = found != std::end(kSteps) ? *found : qint64(niceNumber(double(wanted) / kDay, true) * kDay);
-    // On the clock the labels show.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(left).offsetFromUtc()) * kSecond;
-    const auto floorOf = [step](qint64 t) { return t / step - (t % step < 0 ? 1 : 0); };
     QVector<qint64> times;
-    for (qint64 n = floorOf(left + offset); n * step - offset <= right; ++n) {
-        if (n * step - offset >= left)
-            times << n * step - offset;
-    }
+    // On the clock the labels show, its changes included; a round time at the very left counts too.
+    for (qint64 time = nextRoundTime(left - 1, step); time <= right; time = nextRoundTime(time, step))
+        times << time;
     return times;
 }
 
